If the program stops in the middle of saving or opening a classified folder, its temporary or its writability probe stays in the folder's ".quorvelle". Names are new each time, so a later opening neither reuses nor clears these files. An abandoned temporary can be as large as the record itself, and they pile up in the user's own folder.

Opening a folder for writing should clear such leftovers once the folder is safely ours. Other files there must stay, a leftover that cannot be removed must not stop the opening, and two openings at the same moment must not fail because of the clearing.

The record writer builds its temporary as `token + ".tmp"` beside the record, and the writability test makes a probe called `ids::new_uuid_v4() + ".probe"` in the same folder. Both are meant to live for a moment. If the process is killed or the machine loses power while one of them exists, nothing comes back for it.

The cause is the naming. `prepare_folder_record_store` draws a fresh token from `ids::new_uuid_v4()` for each opening, and the probe gets a fresh id for each test. That is right for keeping stores apart, but it means that no later run arrives at the old name again. A probe is empty, whereas a temporary holds record text, and `kMaxRecordBytes` allows that to reach 33,554,432 bytes. A folder that is often interrupted therefore collects files that the user never asked for.

One alternative is a fixed temporary name that each save overwrites. I don't want that, because a store whose lock was removed by hand could then be writing the same file as the new holder. The token in the name prevents exactly this, so I keep the names and teach the opening to recognise them.

The right moment is directly after `take_lock` succeeds. Before that, a `.tmp` file in the folder may belong to a store that is saving right now, and removing it would make that store's rename fail. Once the lock is ours, no other store should be saving there. The one exception is a holder whose lock somebody deleted by hand. If its temporary disappears under it, its rename fails and the record stays as it was, which is the better result once another store has opened the folder.

Recognition has to be strict, because ".quorvelle" holds other files as well, and other helpers also use the `.tmp` ending. `files::atomic_write_file`, for example, puts `.tmp` after the target's name, and its unique variant puts a dot before the UUID. I accept a name only when the part before `.tmp` or `.probe` has the same form as our own token: the same length, a "-" where the token has one, and a hexadecimal digit elsewhere. Comparing with the token saves me from writing the UUID layout down a second time.

Take the token `0b8f3c1e-5d2a-4c77-9e10-6a4b2d8f1c35` and a leftover `7c1d9a42-83be-4f06-a5d1-20e9b7c6f384.tmp`. Today the opening takes the lock, goes on to `build_folder_database`, and the leftover stays. With the clearing in place, the ending matches, the remaining 36 characters match the token's form, and the file is unlinked before the database is built. For `classification.json.tmp` the remaining text is `classification.json`, which is 19 characters long, so the file is kept. The same UUID with a leading dot has 37 characters before the ending and is kept too.

The name alone is not quite enough. I also ask for a regular file through `symlink_status`, so a folder or a link that happens to carry such a name is left alone. The matching paths are collected first and unlinked after the listing ends, because it is unspecified whether an open directory listing still reports names removed during it. The removals go through the `FileEnv` like the unit's other file changes, so a test can make them fail.

Clearing is a courtesy and not a condition for opening. If the folder cannot be listed, the loop ends, and whatever was collected up to then is still tried. If an unlink fails, its result is dropped and the next opening tries again. The user can work with the record either way, so I see no reason to turn this into an error message. I also don't flush the folder afterwards: if a power loss brings a name back, the next opening simply removes it.

Probes bring one complication. `check_folder_store_writable` runs before the lock is taken, so a second opening may have a live probe in the folder while the first one is clearing. Today a failing `env.unlink(probe.c_str())` is returned as an error whatever the errno, so this second opening would report that the folder cannot be written, with ENOENT as the reason. That would be false, and it would be a failure that the clearing itself introduced.

I could leave probes out of the clearing, but then the test's own leftovers would go on piling up. It is simpler to accept ENOENT from that one unlink. The probe was created successfully, and somebody was able to remove it, so the folder allows both operations that the test is about. The second opening then goes on to `take_lock`, where the existing lock refuses it with the message meant for that situation. EACCES, EIO and any other errno are still returned as they are now.

Both names now come from one small helper with two shared endings, so the code that makes these files and the code that recognises them cannot drift apart. The names themselves stay the same, which also means that files abandoned by earlier runs are recognised. The signatures stay as they are, so the scan and the label edits, which open folders through `prepare_folder_record_store`, need no change.

A test should place a UUID-named `.tmp` and a UUID-named `.probe` in ".quorvelle", open the store, and find both gone. Beside them it should place `classification.json.tmp`, a dotted UUID temporary and a link with a matching name, and find all three still there. With a foreign lock file present, the opening must be refused and the leftovers must remain. Two more cases need a `FileEnv` that misbehaves: one that refuses to unlink the leftover, where the opening still succeeds, and one that removes the probe but reports ENOENT, where the writability test passes.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder's classification record for writing and later turns it back into a file.
  * prepare_folder_record_store resolves the folder, reads the record, tests that its storage can be
- * written, takes the lock file and lets build_folder_database load the record into an in-memory
- * database. save_folder_record goes the other way: it reads labels and results from that database
+ * written, takes the lock file, removes the temporaries and probes that interrupted runs left
+ * beside the record, and lets build_folder_database load the record into an in-memory database.
+ * save_folder_record goes the other way: it reads labels and results from that database
  * and replaces classification.json. The token in the lock file links the steps: a save and the
  * destructor both compare it before they touch the folder.
  */
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -69,13 +72,55 @@
   return std::nullopt;
 }
 
+// The endings of the short-lived files made beside the record: the record writer's temporary and
+// the probe of the writability test. A UUID stands before either of them.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::string_view kProbeEnding = ".probe";
+
+fs::path scratch_file(const fs::path& folder, const std::string& id, std::string_view ending) {
+  return folder / (id + std::string(ending));
+}
+
+// Whether `name` is one that scratch_file gives: one of the two endings after a text of the same
+// form as `token`, with "-" where the token has one and a hexadecimal digit elsewhere. Other
+// writers' temporaries, such as "classification.json.tmp" or a UUID behind a dot, do not match.
+bool is_scratch_name(std::string_view name, std::string_view token) {
+  for (const std::string_view ending : {kTemporaryEnding, kProbeEnding}) {
+    if (!name.ends_with(ending)) continue;
+    const std::string_view id = name.substr(0, name.size() - ending.size());
+    return std::ranges::equal(id, token, [](char c, char own) {
+      return own == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+  }
+  return false;
+}
+
+// Removes the temporaries and probes that interrupted runs left in `folder`. Call it only while
+// holding the folder's lock with `token`. A failure is ignored: the record can be used with a
+// leftover beside it, and the next opening tries again.
+void remove_leftovers(files::FileEnv& env, const fs::path& folder, const std::string& token) {
+  // Collected first, because it is unspecified whether an open listing still reports a name that
+  // is removed meanwhile.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (is_scratch_name(it->path().filename().native(), token) &&
+        it->symlink_status(kind_ec).type() == fs::file_type::regular) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : leftovers) (void)env.unlink(path.c_str());
+}
+
 // The record writer: a new temporary beside the record, flushed, renamed over it, and the
 // folder flushed so that the rename survives a crash.
 std::optional<std::string> write_record_file(files::FileEnv& env, const fs::path& folder,
                                              const std::string& token, std::string_view text) {
   // The temporary sits in the record's own folder because rename replaces a file atomically only
-  // within one file system; the token keeps its name apart from other stores'.
-  const fs::path tmp = folder / (token + ".tmp");
+  // within one file system; the token keeps its name apart from other stores' and lets a later
+  // opening recognise it as a leftover if this process stops before removing it.
+  const fs::path tmp = scratch_file(folder, token, kTemporaryEnding);
   const fs::path target = folder / "classification.json";
   std::optional<std::string> failure;
   {
@@ -256,9 +301,11 @@
   existing.reset();
   // A writable record file is not enough: the lock, the temporary and the rename need write
   // permission on the folder itself, which creating and removing the probe tests.
-  const fs::path probe = folder / (ids::new_uuid_v4() + ".probe");
+  const fs::path probe = scratch_file(folder, ids::new_uuid_v4(), kProbeEnding);
   { auto fd = QV_TRY(files::create_exclusive(env, probe)); }
-  if (env.unlink(probe.c_str()) != 0) return fail(AppError::io_errno(errno));
+  // This test runs without the lock, so another opening that has just taken it may have removed
+  // the probe as a leftover. That shows that names can be removed here, so ENOENT passes.
+  if (env.unlink(probe.c_str()) != 0 && errno != ENOENT) return fail(AppError::io_errno(errno));
   return {};
 }
 
@@ -330,6 +377,9 @@
   const fs::path lock_path = lock_folder / "classification.lock";
   std::string token = ids::new_uuid_v4();
   if (auto refused = take_lock(files_env, lock_path, token)) return std::unexpected(*refused);
+  // Not before the lock is held: until then a temporary in the folder may be the one that another
+  // store is just saving through.
+  remove_leftovers(files_env, lock_folder, token);
 
   auto store = build_folder_database(std::move(*record), root, lock_path, std::move(token),
                                      storage_root, records_base, env);
